Probability evaluation gives no diagnosis when its input is wrong. A probability list that is too short is read past its end. A value such as 1.5 or NaN flows into the top probability and every importance measure. A diagram whose child does not test a larger variable than its parent quietly yields a wrong number, and a root index beyond the store is followed as it is. Please make these four cases fail with a `std::invalid_argument` whose message names the offending node or variable and the numbers involved. Results for valid input must stay bit-for-bit the same.

The evaluation code trusts its input completely. The `Evaluation` constructor walks the steps and reads `p_[step.var]` for each of them, `with()` uses the `value` it is given, and the `ProbabilityDiagram` constructor hands `root` straight to `bdd.reachable`. If any of these is wrong, the outcome is either undefined behaviour or an ordinary-looking double. For exact probabilities the second outcome is the worse one, because nothing about the number tells the user to doubt it.

The short list is the plainest case. Take a diagram that tests variables 0 and 2, and a `p` of two entries. The first step tests variable 2, so the present loop reads `p_[2]` from a vector of size 2. That is past the end, and whatever is there becomes a probability. With the check in place, the same call throws and the message says that the diagram tests variable 2, counting from 0, but that 2 probabilities are given. The phrase about counting is worth its few words, since otherwise the two equal numbers look like a match.

A value that is no probability is quieter still. For the AND of variables 0 and 1 with `p` equal to {0.1, 1.5}, the node of variable 1 becomes 1.0 * 1.5 + 0.0 * (1.0 - 1.5), which is 1.5. The node of variable 0 then becomes 1.5 * 0.1 plus zero, so the top is about 0.15. That is a perfectly believable answer to a meaningless question. Afterwards the call throws and names variable 1 and the value 1.5, so the user knows which entry to look at.

The third case concerns the diagram itself. The flattening depends on children testing larger variables than their parents, as the comment above the sort says, but nothing verifies it. Suppose a root tests variable 1 and its high child tests variable 0, with false on both low sides and true on the child's high side. Falling variable order puts the root before its child, so the root's value is formed from a slot that the pass has not filled yet. The correct result for {0.5, 0.5} is 0.25, and the present code cannot arrive at it except by accident.

A child that repeats its parent's variable needs the same treatment, although its position may happen to come first. Along such a path the probability of one event is multiplied in twice, as if it were two independent events. The condition is therefore strict: a child that is not a terminal must test a larger variable than its parent. Terminals pass at once, because they are constants and hold the two fixed positions at the front of the value array.

The fourth case is a root index that the store does not hold. One way to get there is to keep an index from before `collect`, which rewrites the roots it is given to their new indices. Comparing `root` with `bdd.size()` catches every index beyond the end. It cannot recognise a stale index that still falls inside the store, and I do not want the message to suggest otherwise, so it states only the index and the node count. The check sits after the early return for terminals and before `reachable` follows the index.

I considered `assert`, which costs nothing in a release build. However, wrong probabilities come from a user's data as much as from a programming mistake, and a release build is where that data arrives. Writing a line to the error stream is no better, because the wrong number would still be returned and a library should not decide where its messages go. An exception stops the bad number and carries the text to whoever can show it. The budget classes already report by throwing, so this fits the engine, and `std::invalid_argument` is the standard type for an unusable argument.

The checks must not disturb the evaluation pass. Variables fall along the steps, so equal variables are neighbours and each one needs checking only at its first step. The very first step tests the largest variable of the diagram, and one comparison there settles the length for the whole pass. The formula in `shannon` stays untouched, which matters because tests compare results with exact equality. The message streams are constructed only after a check has failed.

Checking along the steps also decides what happens to entries that the diagram does not use. If variable 3 has no step, a NaN in its entry does not influence the result, and the call continues to succeed as it does today. A constant diagram has no steps at all, so it accepts any list, even an empty one. Validating the whole span up front would be a little simpler, but it would refuse calls whose answers are correct.

In `with()` the replacement value is checked first, even for a constant diagram or a variable without a step. There the caller names one variable and one value explicitly, so a bad value is a mistake whatever the diagram looks like. Doing it before `scratch_` is touched also means that a refused call leaves the `Evaluation` usable for the next one. The importance measures pass 0.0 and 1.0, and both bounds are allowed.

The range condition is written as the accepted range, `q >= 0.0 && q <= 1.0`, because NaN fails both comparisons and then falls through to the throw. The message needs care too. `std::to_string` prints six decimals, so 1.0000000000000002 would appear as 1.000000, and the complaint would look absurd. A stream set to `max_digits10` shows the digit that matters. Whether the analysis layer turns a standard exception into a readable error still has to be checked.

A test should pin down each refusal with the smallest input that triggers it: a list one entry short, then 1.5, -0.1 and NaN through both `evaluate` and `with()`, a root equal to `bdd.size()`, and a hand-built diagram with parent and child swapped. It should also hold the accepted side: exactly 0.0 and 1.0, a NaN for an untested variable, and a constant diagram with an empty list. Finally, one refused `with()` followed by a valid one should give the same value as a fresh evaluation.

@@ -4,10 +4,17 @@
  * and an Evaluation fills one value per step in a single pass. Its with() recomputes just the end
  * of that list which one changed variable can affect, and the importance functions are differences
  * of such values. An Evaluation keeps a pointer to its diagram, so the diagram must outlive it.
+ *
+ * A root outside the store, a diagram out of variable order, a list of probabilities that is too
+ * short and a value outside [0, 1] throw std::invalid_argument. The message names the node or the
+ * variable at fault, since the number computed from such input could look perfectly plausible.
  */
 #include "zorvi/engine/prob.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 
 namespace zorvi::engine {
 
@@ -20,11 +27,53 @@
     // exact comparisons would notice.
     return high * q + low * (1.0 - q);
 }
+
+// The checks below build their messages only once they have failed.
+
+void require_root(const Bdd& bdd, NodeIndex root) {
+    if (root < bdd.size()) return;
+    std::ostringstream message;
+    message << "root node " << root << " is outside the decision diagram, whose node count is "
+            << bdd.size();
+    throw std::invalid_argument(message.str());
+}
+
+// A child with a smaller variable than its parent would be evaluated after it, and one with the
+// same variable would count a single event as two independent ones.
+void require_ordered(const Bdd& bdd, NodeIndex parent, NodeIndex child) {
+    if (child <= true_node || bdd.var(child) > bdd.var(parent)) return;
+    std::ostringstream message;
+    message << "decision diagram is out of order: node " << parent << " tests variable "
+            << bdd.var(parent) << ", but its child " << child << " tests variable "
+            << bdd.var(child);
+    throw std::invalid_argument(message.str());
+}
+
+void require_length(std::span<const double> p, std::uint32_t largest_var) {
+    if (largest_var < p.size()) return;
+    std::ostringstream message;
+    message << "the decision diagram tests variable " << largest_var
+            << ", counting from 0, but the number of probabilities given is " << p.size();
+    throw std::invalid_argument(message.str());
+}
+
+void require_probability(std::uint32_t var, double q) {
+    // Stated as the accepted range, so that NaN, which fails both comparisons, is refused too.
+    if (q >= 0.0 && q <= 1.0) return;
+    std::ostringstream message;
+    // Enough digits to tell a value just above 1 from 1 itself.
+    message.precision(std::numeric_limits<double>::max_digits10);
+    message << "the probability of variable " << var << " is " << q
+            << ", which is not between 0 and 1";
+    throw std::invalid_argument(message.str());
+}
 } // namespace
 
 ProbabilityDiagram::ProbabilityDiagram(const Bdd& bdd, NodeIndex root) {
     root_position_ = root;
     if (root == false_node || root == true_node) return;
+    // An index kept from before a collect() may lie past the end of the store.
+    require_root(bdd, root);
 
     std::vector<NodeIndex> reachable = bdd.reachable(root);
     // Children test larger variables than their parents, so falling
@@ -45,6 +94,9 @@
     steps_.reserve(reachable.size());
     for (NodeIndex f : reachable) {
         const Node& n = bdd.node(f);
+        // The sort above puts children first only if the diagram really is ordered.
+        require_ordered(bdd, f, n.low);
+        require_ordered(bdd, f, n.high);
         steps_.push_back(Step{n.var, position_of(n.low), position_of(n.high)});
     }
     root_position_ = position_of(root);
@@ -72,6 +124,11 @@
     values_[1] = 1.0;
     for (std::size_t s = 0; s < steps.size(); ++s) {
         const Step& step = steps[s];
+        // The first step tests the largest variable, so it settles the length for all of them.
+        if (s == 0) require_length(p_, step.var);
+        // Steps of one variable are neighbours, so each variable is checked once. Entries of p
+        // that no step reads cannot affect the result and are not checked.
+        if (s == 0 || step.var != steps[s - 1].var) require_probability(step.var, p_[step.var]);
         values_[s + first_step_position] =
             shannon(values_[step.high], values_[step.low], p_[step.var]);
     }
@@ -86,6 +143,8 @@
 // usual probabilities.
 double ProbabilityDiagram::Evaluation::with(std::uint32_t var, double value) {
     const auto& steps = diagram_->steps_;
+    // Checked before scratch_ changes, so the Evaluation stays usable after a refused value.
+    require_probability(var, value);
     if (diagram_->root_position_ <= true_node) return top();
     const std::size_t start = diagram_->first_step_at_or_above(var) + first_step_position;
     // Steps below `start` keep their values; undo what an earlier call changed there.
